The vendor DLL caller takes its ROUNDS argument on trust. A word that is not a number, an empty string, zero or a negative number all give a count below 1, so the run probably calls nothing and still reports success. Trailing letters are dropped silently, and a number too large for the count has no defined result. Make the program refuse such a ROUNDS before it calls the DLL, say what is wrong with the value and how the program is used, and exit 1. Valid counts, and leaving ROUNDS out, must work as they do now.

The round count comes from one expression in main(): atoi (argv[1]) when there is an argument, and 20000 otherwise. atoi() has no way to report a bad argument. It returns 0 for text with no leading digits, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. Nothing between that expression and the first stack pointer reading looks at the result.

This matters because of what the program is for. Its header comment promises that it prints "ok: ..." and exits 0, or says what went wrong and exits 1. The variable rounds is probably the upper bound of the loop that makes the calls, so a count of 0 or less would mean that no DLL function is called and no check runs. The result would then be "ok", which a script can't tell from a real pass unless it also reads the number in the text. An unset shell variable passed in quotes is an easy way to get there.

Take "abc" as an example. Today atoi() gives 0, rounds becomes 0, and main() goes on to read the stack pointer as if all were well. With the new check, strtol() consumes nothing, so end equals text, and the program prints FAILED before the first call: ROUNDS "abc" is not a whole number, followed by a usage line, and returns 1. For "20000x", atoi() gives 20000 today and the stray letter goes unnoticed. In future *end is 'x', so the same message appears with that value in it.

I do the conversion with strtol() in a small helper, parse_rounds, which returns NULL on success or the words that describe the problem. Keeping atoi() and only testing for rounds < 1 would be shorter, and it would catch "abc" and "0". However, it would still accept "20000x", it would leave the oversized case undefined, and it could not tell "abc" from "0" in the message. Falling back to 20000 for a bad value would be worse, because the run would then report on a count that nobody asked for.

The order of the tests in the helper matters a little. The test for a whole number comes first, because the value means nothing if the text is not one. The test for less than 1 comes next, and it also covers a hugely negative number, since strtol() then returns LONG_MIN. The upper limit comes last and needs two conditions. Where long has 64 bits, 99999999999 is converted correctly and is caught by value > INT_MAX. Where long has 32 bits, as on Windows, strtol() returns LONG_MAX, which equals INT_MAX, and only errno == ERANGE shows the overflow. For that reason errno is set to 0 before the call.

The refusal happens in main() before READ_STACK_POINTER stores firstStackPointer, at the same point where atoi() is called now. The stack pointer is therefore still recorded after the argument has been handled and before any DLL function runs. I print the message directly and return, without going through CHECK, because that macro records a failed round and jumps to done, and here no round has begun. The output goes through printf() and the exit status is 1, which keeps the promise in the header comment.

The second argument stays as it is. A word other than relayed still sets relayed to 0, as it does today. strtol() skips leading white space and accepts a plus sign just as atoi() does, so ordinary ways of writing a valid count keep working. Any script that starts this program should still be checked for a count of 0 or a count with a suffix, because such a run will now fail.

A test should pin down the refusals: "", "abc", "20000x", "0", "-5" and "99999999999" should each exit 1 with their value quoted in the message. It should also run with "1", the smallest count accepted, and with no argument, which must still mean 20000 rounds. The header comment has to state the accepted range and the default, since it is the only description of the command line beside the new usage line.

@@ -9,7 +9,12 @@
    Built with -DVQDTRM4HID_STDCALL for the x86 build with VQD_HID_STDCALL=ON.
    "caller ROUNDS relayed" runs with the recording library in between, which
    hands the DLL a window of its own in place of the program's.
+   ROUNDS is a whole number from 1 up, 20000 when left out. Any other value is
+   refused before the first call, so that a run that would call nothing cannot
+   pass for a good one.
    Prints "ok: ..." and exits 0, or says what went wrong and exits 1. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +44,26 @@
 static int rounds, round, failedRound = -1;
 static char failure[256];
 
+/* Reads ROUNDS from the command line into *parsed. Returns NULL, or what is
+   wrong with the text, and then leaves *parsed alone. */
+static const char* parse_rounds (const char* text, int* parsed)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol (text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return "is not a whole number";
+    if (value < 1)
+        return "is less than 1, so nothing would be called";
+    /* Where long is no wider than int, only errno tells. */
+    if (errno == ERANGE || value > INT_MAX)
+        return "is too large";
+
+    *parsed = (int) value;
+    return NULL;
+}
+
 #define CHECK(condition, ...)                       \
  do                                                 \
  {                                                  \
@@ -65,7 +90,17 @@
 
 int main (int argc, char** argv)
 {
-    rounds = argc > 1 ? atoi (argv[1]) : 20000;
+    rounds = 20000;
+    if (argc > 1)
+    {
+        const char* problem = parse_rounds (argv[1], &rounds);
+        if (problem != NULL)
+        {
+            printf ("FAILED before the first call: ROUNDS \"%s\" %s\n", argv[1], problem);
+            printf ("usage: caller [ROUNDS [relayed]]\n");
+            return 1;
+        }
+    }
     const int relayed = argc > 2 && strcmp (argv[2], "relayed") == 0;
     READ_STACK_POINTER (firstStackPointer);
     int started = 0, stopped = 0, finalized = 0;
